The location panel can show a page that does not match its index. A picture referenced by a location stays active after paging away unless the location's own object hides it. A location without a LocationInformation, or an empty list, leaves the previous description text on the panel. A list with one location or none still shows the Next button. Paging from an index outside the list can stay outside it. The picture, description and buttons should agree with the current index, and paging a non-empty list should always land inside it, so players choose what they see. Wrapping inside the list stays the same.

Redraw is meant to bring the panel in line with currentLocation, but it only does so fully when the configuration is tidy. It hides every object in locations, shows the one at the index, and, if that object has a LocationInformation, shows availableSceneImage and copies information into the text. The other cases are partly or wholly skipped, and a skipped step leaves the previous page's state on the screen.

The picture is the first such case. availableSceneImage is a separate reference held by LocationInformation, and nothing in Redraw requires the picture to be a child of the location object. Redraw sets it active for the current location and never sets it inactive. If the picture is a child, hiding the location hides it too. If it sits elsewhere in the panel, each visited location adds one more active picture. The scene probably keeps pictures under their locations, but this code should not depend on that.

The description is the second case. The assignment to the text is nested inside four conditions: an index inside the list, a live object, a LocationInformation and a live text. Suppose there are three locations, the first has the description "Harbour", and the third has no LocationInformation. PreviousLocation from index 0 moves to index 2, and the third object appears, but the text still reads "Harbour". ShowBuyWeaponPreview then reports that locations[2] has no LocationInformation, so the player reads one place's description while choosing another. With the new code the same step gives index 2 and an empty text.

The buttons are the third case. Redraw shows both, then uses an if and else if, so it hides at most one. With one location, index 0 equals both 0 and n - 1, but only the first branch runs: Previous is hidden and Next stays, although pressing it goes from 0 back to 0. With an empty list at index 0, Next also stays. I make the two conditions independent and require n > 1 for both. With three locations the result is as before: index 0 hides Previous, 2 hides Next, and 1 keeps both.

Paging has a related weakness. PreviousLocation tests only the lower end and NextLocation only the upper end. With three locations and an index of 7, PreviousLocation gives 6, so no location is shown; from -5, NextLocation gives -4. Start sets the index to 0, so this needs a caller that writes the public field, a list that becomes shorter, or paging before Start runs. It is rare, but Redraw can only be simple if paging always gives a usable index.

I put the stepping into one helper, Turned, which takes the index, a step of +1 or -1 and the list size. It clamps the index to the range from -1 to n before stepping. I choose those bounds rather than 0 to n - 1 because they keep the sensible results of today: Next from -1 still gives 0, and Previous from n still gives n - 1. Clamping to 0 and n - 1 would skip an entry in both cases. A modulo would also keep the index inside the list, but Next from 7 with three locations would give 2, where it gives 0 today.

With the clamp, 7 becomes 3, so Previous gives 2 and Next gives 0; -5 becomes -1, so Next gives 0 and Previous gives 2. Inside the list nothing changes: 2 goes to 0 with Next, and 0 goes to 2 with Previous. For an empty list Turned returns the index it was given, as the present code does. Clamping before the addition also means that a very large index cannot overflow.

Redraw and ShowBuyWeaponPreview both look up the object at the index and then its LocationInformation, each with its own bounds check. I move that lookup into PageAt, which returns both pointers, each null when missing. This matters beyond tidiness, because the page that is drawn and the page that is chosen then follow the same rule. ShowBuyWeaponPreview keeps its error branch and message, and an entry without a LocationInformation still leaves the saved play scene alone.

I considered making the paging skip entries without a LocationInformation. That would change which index a press leads to, and it would make it harder to reach the error that tells whoever configures the scene about the missing component. Showing such an entry with an empty description is more honest and keeps the order of the list. I also keep the hide-first approach instead of remembering the last page, since that would need a new member in the class and would miss objects that are active when the scene loads.

The order inside Redraw matters. All locations and their pictures are hidden first, and only then is the current page looked up and shown. Two locations that share one picture therefore work: the shared picture is hidden during the loop and shown again at the end. An empty reference in the list has no LocationInformation to lead to a picture, so the loop simply passes over it. An empty list now also clears the description, which is right because no location is there to describe.

Callers keep the same operations. One existing test pages from the first location to the last although the Previous button is hidden, and then round again, so wrapping must remain independent of button visibility. It does, because Turned never looks at the buttons. Redraw and Click still run after every paging call, including one on a single location.

A test should use pictures that are not children of their locations and check that only the current one is active after several steps in both directions. It should page onto an entry without a LocationInformation and expect an empty text, then page away and expect the next description. One location and an empty list should each hide both buttons. Finally, with three locations, setting the index to 7 and calling PreviousLocation should give 2, and setting it to -5 and calling NextLocation should give 0.

@@ -1,11 +1,14 @@
 /*
  * Pages through a list of location objects by one index, currentLocation, and passes the player's
  * choice on to the shop. Start draws location 0 and hides the panel; the paging operations move
- * the index and then call Redraw, which brings the objects, the description and the buttons in
- * line with it. Choosing a level puts the location's play scene in the save record, opens the shop
+ * the index and then call Redraw, which brings the objects, their pictures, the description and
+ * the buttons in line with it; an entry without a LocationInformation gets an empty description.
+ * Choosing a level puts the location's play scene in the save record, opens the shop
  * through MenuPreview and leaves the level number in UIData.
  */
 #include "game/menu/location_preview.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "game/bridge/ui_data.h"
@@ -30,6 +33,31 @@
 }
 
 namespace {
+/// What one index of the list stands for; each pointer is null when its part is missing.
+struct Page {
+  engine::SceneObject* location = nullptr;
+  LocationInformation* info = nullptr;
+};
+
+/// The page at `index`; an index outside the list or an empty reference gives an empty page.
+Page PageAt(const std::vector<engine::Ref<engine::SceneObject>>& locations, int index) {
+  Page page;
+  if (index < 0 || index >= static_cast<int>(locations.size())) return page;
+  page.location = locations[index].get();
+  if (page.location) page.info = page.location->GetComponent<LocationInformation>();
+  return page;
+}
+
+/// The index one `step` (+1 or -1) further in a list of `n`, wrapping at both ends. An index
+/// outside the list counts as the place just before its start or just past its end, so the
+/// result is inside the list unless the list is empty.
+int Turned(int index, int step, int n) {
+  if (n <= 0) return index;
+  const int next = std::clamp(index, -1, n) + step;
+  if (next >= n) return 0;
+  return next < 0 ? n - 1 : next;
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
   if (engine::SceneObject* p = o.get()) p->SetActive(shown);
 }
@@ -48,28 +76,24 @@
 }
 
 void LocationPreview::NextLocation() {
-  const int n = static_cast<int>(locations.size());
   // Wraps past the end: with 3 locations, 2 goes to 0. An empty list leaves the index alone.
-  if (n > 0) currentLocation = currentLocation + 1 >= n ? 0 : currentLocation + 1;
+  currentLocation = Turned(currentLocation, 1, static_cast<int>(locations.size()));
   Redraw();
   Click();
 }
 
 void LocationPreview::PreviousLocation() {
-  const int n = static_cast<int>(locations.size());
   // Wraps the other way: with 3 locations, 0 goes to 2.
-  if (n > 0) currentLocation = currentLocation - 1 < 0 ? n - 1 : currentLocation - 1;
+  currentLocation = Turned(currentLocation, -1, static_cast<int>(locations.size()));
   Redraw();
   Click();
 }
 
 void LocationPreview::ShowBuyWeaponPreview(int id) {
   Click();
-  const int n = static_cast<int>(locations.size());
   // An index outside the list or an empty reference gives null, which ends in the error branch
   // below; the shop is still opened after it.
-  engine::SceneObject* location = currentLocation >= 0 && currentLocation < n ? locations[currentLocation].get() : nullptr;
-  LocationInformation* info = location ? location->GetComponent<LocationInformation>() : nullptr;
+  LocationInformation* info = PageAt(locations, currentLocation).info;
   if (info) {
     // Changes the record in memory only; the save file is not written here.
     SaveLoad::SetCurrentScene(info->SceneIndex);
@@ -87,29 +111,25 @@
 }
 
 void LocationPreview::Redraw() {
-  // Hiding every location first means that at most one is left showing, whichever was shown
-  // before.
-  for (const auto& l : locations) SetShown(l, false);
   const int n = static_cast<int>(locations.size());
-  if (currentLocation >= 0 && currentLocation < n) {
-    if (engine::SceneObject* location = locations[currentLocation].get()) {
-      location->SetActive(true);
-      if (auto* info = location->GetComponent<LocationInformation>()) {
-        SetShown(info->availableSceneImage, true);
-        if (engine::Text* t = locationInformationText.get()) t->text = info->information;
-      }
-    }
+  // Hiding every location and its picture first means that only the current page is left showing,
+  // whichever was shown before. A picture need not sit under its location, so it is hidden itself.
+  for (int i = 0; i < n; ++i) {
+    SetShown(locations[i], false);
+    if (const LocationInformation* info = PageAt(locations, i).info) SetShown(info->availableSceneImage, false);
+  }
+  const Page current = PageAt(locations, currentLocation);
+  if (current.location) current.location->SetActive(true);
+  if (current.info) SetShown(current.info->availableSceneImage, true);
+  // Emptied when there is no description, so that the text of the page before does not stay.
+  if (engine::Text* t = locationInformationText.get()) {
+    t->text = current.info ? current.info->information : std::string();
   }
   if (engine::Text* t = playButtonText.get()) t->text = "选择";
-  SetShown(previousButton, true);
-  SetShown(nextButton, true);
-  // Both buttons were shown again just above, so one hidden at an end comes back in between: with
-  // 3 locations, index 0 hides Previous, 2 hides Next and 1 keeps both.
-  if (currentLocation == 0) {
-    SetShown(previousButton, false);
-  } else if (currentLocation == n - 1) {
-    SetShown(nextButton, false);
-  }
+  // Each button shows while there is a location on its side: with 3 locations, index 0 hides
+  // Previous, 2 hides Next and 1 keeps both. A list of one location or none hides both.
+  SetShown(previousButton, n > 1 && currentLocation > 0);
+  SetShown(nextButton, n > 1 && currentLocation < n - 1);
 }
 
 }  // namespace Korvath
